In StopSignalsEndTheServiceCleanlyWhateverClientsDo, the test hangs forever if the streaming source loses its connection or gets a value refused before 20 values are acknowledged. It should instead fail and report how far the source got, so that a broken service shows up as a readable failure.

The source thread sends values until `stop` is set or `SendLongIdValue` returns something other than 0x06. The main thread meanwhile sleeps in a loop until `acknowledged` reaches 20, and that loop has no other way out. If the source ends early, nothing increments the counter any more. `stop` is only set later, after the signal, so the test never gets there and never reports anything.

The source already knows when it has given up, so I keep its latest answer in an atomic, `lastAnswer`, which starts at 0x06. The wait then continues only while fewer than 20 values are acknowledged and `lastAnswer` is still 0x06. A fixed deadline would also end the wait, but it would add a time limit that a slow but healthy machine could miss. It is not needed, because `SendLongIdValue` waits at most 2 s for each answer, so a source that stalls ends its own loop. The stored answer also tells a refusal, 0x15, from no answer at all, -1.

The check on the count cannot go straight after the wait. A failing `ASSERT_GE` returns from the test, and destroying the still joinable `trickle` and `source` threads would call `std::terminate`. I therefore save the count in `streamed` before the signal and assert on it once both threads are joined and the trickling socket is closed. The signal is still sent on this path, so the process is stopped as usual. In the SIGUSR1 case the existing check for a rising count also fails if the source has ended, which is accurate.

If the first value gets no answer, `acknowledged` stays at 0 and the present wait spins forever on 0 < 20. With the new condition, `lastAnswer` is -1, the wait ends, and the assertion fails with 0 values and answer -1. If the eighth value is answered with 0x15, the failure reports 7 values and answer 21. In a healthy run `streamed` is at least 20, and the source still sends times 1, 2, 3 and so on until it is stopped.

@@ -66,6 +66,7 @@
     ASSERT_GE(trickler, 0);
     std::atomic<bool> stop{false};
     std::atomic<int> acknowledged{0};
+    std::atomic<int> lastAnswer{0x06};  // the source goes on only while this is 0x06
     std::thread trickle([&] {
       // 24 is the length of the text without its NUL; the X-Slow field is left open, so the
       // request never completes.
@@ -79,12 +80,16 @@
       int fd = ConnectLoopback(service.port());
       // Sends times 1, 2, 3 and so on, counting each acknowledged value; any other answer, or the
       // stop flag, ends the loop.
-      for (int32_t time = 1; !stop && SendLongIdValue(fd, "STREAM", time, 2s) == 0x06; ++time) {
-        ++acknowledged;
+      for (int32_t time = 1; !stop && lastAnswer == 0x06; ++time) {
+        lastAnswer = SendLongIdValue(fd, "STREAM", time, 2s);
+        if (lastAnswer == 0x06) ++acknowledged;
       }
       close(fd);
     });
-    while (acknowledged < 20) std::this_thread::sleep_for(1ms);
+    // A source that has ended acknowledges nothing more, so the wait ends with it. The count is
+    // checked only once both threads are joined.
+    while (acknowledged < 20 && lastAnswer == 0x06) std::this_thread::sleep_for(1ms);
+    const int streamed = acknowledged;
     std::optional<int> status;
     if (c.stops) {
       status = service.process().StopWithin(c.signal, 5s);
@@ -104,6 +109,8 @@
     trickle.join();
     source.join();
     close(trickler);
+    ASSERT_GE(streamed, 20) << "the source ended before signal " << c.signal << ", last answer "
+                            << lastAnswer.load();
     ASSERT_TRUE(status.has_value()) << "signal " << c.signal << " did not end it within 5 s";
     EXPECT_EQ(*status, 0) << "signal " << c.signal;
     // Everything acknowledged is stored.
